The tests for turned TIFF pictures leave two gaps. The check that a picture opens the same after saving uses a single file, the first layout with orientation 6, and compares no resolution. A save that mishandles a mirrored picture or mixes up horizontal and vertical resolution would pass. Also, only the size told before opening is checked, not the resolution or layer count. Please cover saving for all eight orientations of each layout that the flattened format reads, including the resolution of the flattened file, and check what the layered format tells beforehand. The program's behaviour stays as it is.

The save test opens exactly one picture, `path(layouts()[0], 6)`, and compares it with `upright(false)`. Everything after that, the flattened TIFF and the layered file, is derived from this one opened image. The test therefore says that a quarter turn of the first layout survives saving, and it says nothing about the seven other values of the Orientation tag or about another layout.

The second gap is the resolution. The test fills `metadata` while opening the picture, and that record goes along into the flattened save before `metadata.FreeData()` is called. The comparisons that follow look at pixels, and the final ones use the strings "flat reopened", "flat file, layered reader" and "layer reopened" as their names. So a saved file could have its x and y resolution exchanged and this test would still succeed.

The third gap sits in `expectUpright`. Its comment promises the size before opening and the resolution of the picture as shown, and its loop starts by checking `r.sized`. What a reader tells about the resolution before it opens the file is a separate answer. The layered format gives it through `getFileMetadata`, which promises the upright picture's size and resolutions for a file that opens as one picture, and a layer count of 1 for a file without layers. A file dialog that relies on this record would show wrong values if only the size were swapped.

For that answer I add a small helper, `expectToldUpright`, and call it at the top of `expectUpright`. Every file that goes through `expectUpright` then gets the check without any change to its callers. The call comes before the loop, so an assertion that leaves the loop early cannot skip it. I ask only the layered format here, because the flattened format promises a layer count and a size before opening, but no resolution. The helper ends with `told.FreeData()`, since the record owns its texts and does not free them itself.

For saving I considered wrapping the existing body in two loops. That would indent some fifty lines one or two levels deeper and bury the real change. Turning the body into a function, `expectSavedTheSame`, leaves its lines where they are, and a short test with the old name calls it for each case. An assertion that fails then leaves only the current case, so the remaining orientations still run and a failure shows which of them are affected.

The loop skips layouts whose `flat` is false. The save check opens its picture with `toIlSPMemoryImg`, which refuses 16-bit and planar files, so those layouts have no opened picture to save by this route. For the others the expected picture must follow the layout, so `upright(false)` becomes `upright(layout.opaque)`. With the old constant, a layout stored without alpha would be compared with a picture that has alpha and would fail for no good reason.

Orientation 6 is a good example. The fixture stores 300 pixels per inch in x and 150 in y, and the picture is shown at 37 by 21. Under the present lines the opened picture is compared by its pixels, and the record's resolution is passed on without being examined. Under the new lines `turned` is true, so the record must hold 150 for x and 300 for y directly after opening. The saved flattened file must give the same two values through both readers and in the layered format's record before opening.

Orientation 3 shows the opposite side. It turns the picture by half, so width and height stay, and so do the resolutions: 300 for x and 150 for y. Today no such picture is saved in this test at all. With the new lines `turned` is false for it, and a program that swapped the resolution for any orientation other than 1 would fail here. Orientations 2 and 4 do the same for pure mirroring, where a mistake in the pixels would not show in the size.

For the saved flattened file I call `expectUpright` again instead of writing new comparisons. It already covers both readers, the size before opening and the resolution as shown. I pass `turned` because the saved file is stored upright but must keep the resolution of the picture as shown, and that is the swapped pair for orientations 5 to 8. Both numbers are whole, so an exact comparison should be safe after a trip through the file, as it already is for the fixtures.

The layered file gets less. The picture that the test builds sets its width and height, and I see no resolution being set next to them, so I do not claim one for that file. What I can add for both saved files is the size that the flattened format reads from the header. `getImageDimension` must answer 37 by 21 for each, because the first directory of the layered file holds the composite. The outputs start at 0, so an answer that leaves them untouched also fails the comparison.

The names given to `rgbaEqual` need attention as soon as the body runs more than once. On a mismatch it writes its PNG files under that name in a folder for the running test. With a fixed name such as "opened", a second failing orientation would overwrite the pictures of the first. I therefore put the layout and orientation in front of each name. Each call also makes its own `TempFolder`, so the fixed file names for the saved files cannot collide between cases.

No existing check is loosened: the pixel comparisons stay, and the old case is one of the new ones, provided that the first layout is one the flattened format reads. It must be, because the present test opens it with `toIlSPMemoryImg`. The opening comment of the test source speaks only of the size told before opening, so I extend it to the resolution. The cost is a few dozen small files written and read again, which is acceptable for pictures of 37 by 21 pixels.

@@ -1,6 +1,7 @@
 // A plain TIFF opens as its Orientation tag shows it, through each reader that opens it: the
 // layered format's one-picture read (every .tif is offered to it first) and the flattened
-// format's; the size told before opening agrees. Pictures this program saves open unchanged.
+// format's; the size and resolution told before opening agree. Pictures this program saves open
+// unchanged.
 #include "TiffOrientationFiles.h"
 #include "awFileMetadata.h"
 #include "awLayeredPicture.h"
@@ -27,10 +28,25 @@
 
 awOS::Filename uprightFile(const std::string& s) { return awOS::Filename(awString::IString(s.c_str(), awString::eUTF8)); }
 
+// What the layered format tells of a file without layers before it is opened: the size and the
+// resolution of the picture as shown, and one layer.
+void expectToldUpright(const std::string& file, bool turned)
+{
+    SCOPED_TRACE("told before opening");
+    awFileMetadata told;
+    EXPECT_TRUE(awLayeredTiffIO::Instance_()->getFileMetadata(uprightFile(file), told));
+    EXPECT_EQ(std::pair(told.width, told.height), std::pair(kUprightWidth, kUprightHeight));
+    EXPECT_EQ(told.xResolution, turned ? kStoredY : kStoredX);
+    EXPECT_EQ(told.yResolution, turned ? kStoredX : kStoredY);
+    EXPECT_EQ(told.layerCount, 1);
+    told.FreeData();
+}
+
 // Each read of the file gives the upright picture at its size, told so before opening, with the
 // resolution of the picture as shown (x and y as stored unless turned a quarter).
 void expectUpright(const std::string& file, bool flat, bool opaque, bool turned, const std::string& name)
 {
+    expectToldUpright(file, turned);
     const awTest::RgbaPicture expected = upright(opaque);
     for (const Read& r : readThroughEach(file, flat)) {
         SCOPED_TRACE(r.reader);
@@ -101,23 +117,31 @@
     }
 }
 
-// A turned picture saved, as the flattened format's TIFF or as a layered file (its composite and
-// its one layer), holds the upright pixels with orientation 1 (the writers' only one), and opens
-// again as the same picture: nothing turns twice.
-TEST(awTiffUpright, ASavedTurnedPictureOpensTheSame)
-{
+namespace {
+
+// The layout's picture of that orientation saved, as the flattened format's TIFF or as a layered
+// file (its composite and its one layer), holds the upright pixels with orientation 1 (the
+// writers' only one), and opens again as the same picture, the flattened file with the resolution
+// of the picture as shown: nothing turns twice.
+void expectSavedTheSame(const Layout& layout, int orientation)
+{
+    const std::string name = std::string(layout.name) + "-" + std::to_string(orientation);
+    const bool turned = orientation >= 5;
     awTest::TempFolder dir;
-    const awTest::RgbaPicture expected = upright(false);
+    const awTest::RgbaPicture expected = upright(layout.opaque);
     awFileMetadata metadata;
     aw::Reference<ilSPMemoryImg> opened =
-        awQuickTimeImageIO::toIlSPMemoryImg(awString::IString(path(layouts()[0], 6).c_str(), awString::eUTF8), &metadata);
+        awQuickTimeImageIO::toIlSPMemoryImg(awString::IString(path(layout, orientation).c_str(), awString::eUTF8), &metadata);
     ASSERT_TRUE(opened);
-    ASSERT_TRUE(awTest::rgbaEqual(view(*opened), expected.view(), "opened"));
+    ASSERT_TRUE(awTest::rgbaEqual(view(*opened), expected.view(), name + ".opened"));
+    EXPECT_EQ(metadata.xResolution, turned ? kStoredY : kStoredX);
+    EXPECT_EQ(metadata.yResolution, turned ? kStoredX : kStoredY);
 
     const std::string flat = dir / "flat.tiff";
     ASSERT_TRUE(awQuickTimeImageIO::saveImage(awString::IString(flat.c_str(), awString::eUTF8), *opened,
                                               awQuickTimeImageIO::eTypeTIFF, nullptr, &metadata));
     metadata.FreeData();
+    expectUpright(flat, true, layout.opaque, turned, name + "-saved");
     awLayeredPicture picture;
     picture.width = kUprightWidth;
     picture.height = kUprightHeight;
@@ -142,19 +166,38 @@
         aw::Reference<ilSPMemoryImg> again =
             awQuickTimeImageIO::toIlSPMemoryImg(awString::IString(file.c_str(), awString::eUTF8), nullptr);
         ASSERT_TRUE(again);
-        EXPECT_TRUE(awTest::rgbaEqual(view(*again), expected.view(), "flat reopened"));
+        EXPECT_TRUE(awTest::rgbaEqual(view(*again), expected.view(), name + ".flat reopened"));
+        int width = 0, height = 0;
+        EXPECT_TRUE(awQuickTimeImageIO::getImageDimension(awString::IString(file.c_str(), awString::eUTF8), width, height));
+        EXPECT_EQ(std::pair(width, height), std::pair(kUprightWidth, kUprightHeight));
         awLayeredPicture read;
         ASSERT_TRUE(awLayeredTiffIO::Instance_()->readPicture(uprightFile(file), read, true, nullptr, nullptr).ok());
         EXPECT_EQ(std::pair(read.width, read.height), std::pair(kUprightWidth, kUprightHeight));
         if (file == flat) {
             ASSERT_TRUE(read.composite);
-            EXPECT_TRUE(awTest::rgbaEqual(view(*read.composite), expected.view(), "flat file, layered reader"));
+            EXPECT_TRUE(awTest::rgbaEqual(view(*read.composite), expected.view(), name + ".flat file, layered reader"));
             continue;
         }
         ASSERT_EQ(read.layers.size(), 1u);
         std::vector<std::uint8_t> pixels(std::size_t(kUprightWidth) * kUprightHeight * 4);
         ASSERT_EQ(read.layers[0].pixels->getTile3D(0, 0, 0, kUprightWidth, kUprightHeight, 1, pixels.data()), ilStatusOK);
         EXPECT_TRUE(awTest::rgbaEqual(awTest::RgbaView{pixels.data(), kUprightWidth, kUprightHeight, 4 * kUprightWidth, true},
-                                      expected.view(), "layer reopened"));
-    }
-}
+                                      expected.view(), name + ".layer reopened"));
+    }
+}
+
+} // namespace
+
+// Each orientation of each layout the flattened format reads, opened, saved both ways and opened
+// again.
+TEST(awTiffUpright, ASavedTurnedPictureOpensTheSame)
+{
+    for (const Layout& layout : layouts()) {
+        if (!layout.flat)
+            continue;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(path(layout, orientation));
+            expectSavedTheSame(layout, orientation);
+        }
+    }
+}
